The mode refusal tests try only a hand-picked part of the wrong-mode calls. For example, no case enters initialization mode from event mode, or event mode from a fresh instance, so a refusal that disappears there could go unnoticed. I want setup, entering and leaving initialization mode, entering event mode and entering continuous-time mode each tried in every mode that must refuse it. The test names should state the call and the mode, so the present case names may change. Please also check that a reset leads back to the instantiated mode from all four modes.

The wrong-mode cases live in the `mode_cases` table. Each row holds a name, an integer `steps_before`, a function pointer for the call and the expected "FMIState" line. `ModeRefusal` reads `steps_before`, walks the instance that far along the call sequence, makes the call and then checks that the legal continuation still works. The mechanism is sound; the weakness is in which rows exist.

The table involves five functions: `fmi2SetupExperiment`, `fmi2EnterInitializationMode`, `fmi2ExitInitializationMode`, `fmi2EnterContinuousTimeMode` and `fmi2EnterEventMode`. The comment on `steps_before` lists four modes, numbered 0 to 3. That gives twenty pairs of call and mode. The expected texts name exactly one legal mode for each call, so five pairs are legal and fifteen must be refused. The table has eight rows.

The seven missing pairs are easy to name. Entering initialization mode is absent for event mode and continuous-time mode, and exiting it is absent for continuous-time mode. Entering continuous-time mode is absent for a fresh instance and for an instance already in that mode. Entering event mode is absent for a fresh instance and for initialization mode. Only setup has all three of its refusals, and it pays for that with three rows that repeat the same lambda and the same text.

The cause is the shape of the table. A row is one pair, so completeness depends on somebody remembering to write the row, and nothing in the file shows that one is absent. Adding seven more rows would close today's gap but would repeat each expected line three times, and the table would still not show that it is complete. I prefer to state the rule once per call and let the pairs follow from it.

So the table becomes `mode_calls`, with one row per function: its name, the one mode in which it is legal, the call and the refusal line. The existing lambdas and texts for the five functions can stay exactly as they are, because each already stands in a row that I keep. The duplicate setup rows and the second exit row are then no longer needed, as their pairs come out of the product.

The modes need names too. `steps_before` is an integer whose meaning is explained only in a comment, and rows such as `{"ExitWithoutInitialization", 0,` force the reader to look it up. A scoped enum, `instance_mode`, in the order of the call sequence keeps the useful property of the integer: relational operators still work, so the walk can ask whether the target mode is at or beyond initialization. A small array, `instance_modes`, pairs each value with a name, which serves both the loops and the test names.

`refused_calls` builds the parameters by going over all calls and all modes and skipping the pair whose mode is `legal_mode`. The alternative inside the test library is `::testing::Combine`, which would hand the test all twenty pairs. The five legal ones would then need a branch or a skip inside a test whose name says that it logs an error, so filtering beforehand is clearer. The result is fifteen parameters, and the eight old pairs are among them.

Take entering initialization mode from event mode. Under the present lines no row combines `fmi2EnterInitializationMode` with the value 2, so nothing in this suite runs it. Under the new lines the row has `legal_mode` equal to `instance_mode::instantiated`, which differs from `instance_mode::event`, so the pair is generated. The instance enters and leaves initialization mode, the call is expected to give `fmi2Error`, and the expected text is the existing one, that initialization mode can only be entered after instantiating the model.

Now take exiting initialization mode on a fresh instance, which is the row with the value 0 today. The walk does nothing, the call is refused, and the continuation calls `fmi2EnterInitializationMode`. Under the new lines the same pair is generated as `ExitInitializationModeInInstantiatedMode`. Its continuation is slightly stronger, because both calls that are legal in that mode are made in table order: setup first, then entering initialization mode. Setup does not leave the instantiated mode, so the order works.

That continuation replaces four separate `if` blocks with a loop over `mode_calls` that makes the calls legal in the unchanged mode. The other three modes have exactly one legal call each, and it is the same function that the present blocks call: exit from initialization mode, continuous-time mode from event mode, and event mode from continuous-time mode. No check is lost there.

The temperature check afterwards needs care. It expects `Te` to be 278.15, the value at time 0, and the setup lambda passes a start time of 5.0. When setup is refused the time must not move, which is precisely what the check is for. When setup is the legal continuation, the time moves on purpose. That only happens from the instantiated mode, and the check is already restricted to cases that have at least entered initialization mode. I keep that restriction, written as `mode >= instance_mode::initialization`.

The setup text also says that an experiment can be set up when the model "has been reset", which deserves its own test across the modes. For each of the four modes, the test advances a reset instance to that mode and resets it again. The three calls that are not legal in the instantiated mode must then each give `fmi2Error` with exactly their own line. After that, setup and entering initialization mode must succeed. This catches a reset that restores values but leaves the old mode behind.

The walk is therefore used by two tests, so it moves into a fixture, `ModeTest`, from which `ModeRefusal` derives. Its assertions are fatal, but a fatal failure in a helper only returns from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken walk stops the test and does not produce misleading refusal failures. The reset test also uses `SCOPED_TRACE` with the mode name, since a loop would otherwise hide which mode failed.

The visible consequence is in the test names. They become the call, the word `In` and the mode, for example `EnterEventModeInInitializationMode`, which stay distinct and use only letters, as the test library needs. A filter that selects one of the old case names would have to be adapted, though the suite `ModeRefusal` and the prefix `Fmi2Modes` keep their names. All expected texts are the ones already in the table, so I assert only what those messages themselves state: each call is accepted from one mode and refused from the rest.

@@ -135,72 +135,103 @@
     EXPECT_EQ(count_lines(importer, "Can only enter continuous time mode from event mode."), 1u);
 }
 
-/* A call made in the wrong mode: one "FMIState" error line, nothing else changes. */
-struct mode_case {
+/* The modes of an instance, in the order in which the call sequence reaches them. */
+enum class instance_mode { instantiated, initialization, event, continuous_time };
+
+struct named_mode {
     const char* name;
-    /* 0 instantiated, 1 after EnterInitializationMode, 2 after Exit (event mode), 3 after
-     * the initial event in continuous-time mode */
-    int steps_before;
+    instance_mode mode;
+};
+
+const named_mode instance_modes[] = {
+    {"InstantiatedMode", instance_mode::instantiated},
+    {"InitializationMode", instance_mode::initialization},
+    {"EventMode", instance_mode::event},
+    {"ContinuousTimeMode", instance_mode::continuous_time},
+};
+
+/* A call that is legal in one mode only. Made in any other mode it gives one "FMIState"
+ * error line, nothing else changes. */
+struct mode_call {
+    const char* name;
+    instance_mode legal_mode;
     fmi2Status (*call)(fmu_library&, fmi2Component);
     const char* line;
 };
 
-const mode_case mode_cases[] = {
-    {"SetupAfterInitialization", 1,
+const mode_call mode_calls[] = {
+    {"SetupExperiment", instance_mode::instantiated,
      [](fmu_library& l, fmi2Component c) {
          return l.fmi2SetupExperiment(c, fmi2True, 1e-3, 5.0, fmi2False, 0.0);
      },
      "<FMIState category=\"error\">Can only set up an experiment right after the model is "
      "instantiated or has been reset.</FMIState>"},
-    {"SetupInEventMode", 2,
-     [](fmu_library& l, fmi2Component c) {
-         return l.fmi2SetupExperiment(c, fmi2True, 1e-3, 5.0, fmi2False, 0.0);
-     },
-     "<FMIState category=\"error\">Can only set up an experiment right after the model is "
-     "instantiated or has been reset.</FMIState>"},
-    {"SetupInContinuousTimeMode", 3,
-     [](fmu_library& l, fmi2Component c) {
-         return l.fmi2SetupExperiment(c, fmi2True, 1e-3, 5.0, fmi2False, 0.0);
-     },
-     "<FMIState category=\"error\">Can only set up an experiment right after the model is "
-     "instantiated or has been reset.</FMIState>"},
-    {"EnterInitializationTwice", 1,
+    {"EnterInitializationMode", instance_mode::instantiated,
      [](fmu_library& l, fmi2Component c) { return l.fmi2EnterInitializationMode(c); },
      "<FMIState category=\"error\">Can only enter initialization mode after instantiating the "
      "model.</FMIState>"},
-    {"ExitInitializationTwice", 2,
+    {"ExitInitializationMode", instance_mode::initialization,
      [](fmu_library& l, fmi2Component c) { return l.fmi2ExitInitializationMode(c); },
      "<FMIState category=\"error\">Can only exit initialization mode when being in "
      "initialization mode.</FMIState>"},
-    {"ExitWithoutInitialization", 0,
-     [](fmu_library& l, fmi2Component c) { return l.fmi2ExitInitializationMode(c); },
-     "<FMIState category=\"error\">Can only exit initialization mode when being in "
-     "initialization mode.</FMIState>"},
-    {"ContinuousTimeFromInitialization", 1,
+    {"EnterContinuousTimeMode", instance_mode::event,
      [](fmu_library& l, fmi2Component c) { return l.fmi2EnterContinuousTimeMode(c); },
      "<FMIState category=\"error\">Can only enter continuous time mode from event "
      "mode.</FMIState>"},
-    {"EventModeWhileInEventMode", 2,
+    {"EnterEventMode", instance_mode::continuous_time,
      [](fmu_library& l, fmi2Component c) { return l.fmi2EnterEventMode(c); },
      "<FMIState category=\"error\">Can only enter event mode from continuous time "
      "mode.</FMIState>"},
 };
 
-struct ModeRefusal : NorvaldeTest, ::testing::WithParamInterface<mode_case> {};
+struct mode_case {
+    named_mode before;
+    mode_call refused;
+};
+
+/* Every pair of a call and a mode in which the call is not legal. */
+std::vector<mode_case> refused_calls() {
+    std::vector<mode_case> out;
+    for (const mode_call& m : mode_calls) {
+        for (const named_mode& before : instance_modes) {
+            if (before.mode != m.legal_mode) out.push_back({before, m});
+        }
+    }
+    return out;
+}
+
+struct ModeTest : NorvaldeTest {
+    /* Takes a fresh or reset instance along the call sequence up to the given mode. */
+    void advance_to(instance_mode mode) {
+        if (mode >= instance_mode::initialization) {
+            ASSERT_EQ(lib.fmi2EnterInitializationMode(c), fmi2OK);
+        }
+        if (mode >= instance_mode::event) {
+            ASSERT_EQ(lib.fmi2ExitInitializationMode(c), fmi2OK);
+        }
+        if (mode >= instance_mode::continuous_time) {
+            fmi2EventInfo info{};
+            ASSERT_EQ(lib.fmi2NewDiscreteStates(c, &info), fmi2OK);
+            ASSERT_EQ(lib.fmi2EnterContinuousTimeMode(c), fmi2OK);
+        }
+    }
+
+    /* Makes the calls that are legal in the given mode; the last one leaves it. */
+    void expect_legal_calls(instance_mode mode) {
+        for (const mode_call& m : mode_calls) {
+            if (m.legal_mode == mode) {
+                EXPECT_EQ(m.call(lib, c), fmi2OK) << m.name;
+            }
+        }
+    }
+};
+
+struct ModeRefusal : ModeTest, ::testing::WithParamInterface<mode_case> {};
 
 TEST_P(ModeRefusal, LogsOneFmiStateErrorAndKeepsTheMode) {
-    const mode_case& m = GetParam();
-    if (m.steps_before >= 1) {
-        ASSERT_EQ(lib.fmi2EnterInitializationMode(c), fmi2OK);
-    }
-    if (m.steps_before >= 2) {
-        ASSERT_EQ(lib.fmi2ExitInitializationMode(c), fmi2OK);
-    }
-    if (m.steps_before >= 3) {
-        fmi2EventInfo info{};
-        ASSERT_EQ(lib.fmi2NewDiscreteStates(c, &info), fmi2OK);
-        ASSERT_EQ(lib.fmi2EnterContinuousTimeMode(c), fmi2OK);
-    }
+    const mode_call& m = GetParam().refused;
+    const instance_mode mode = GetParam().before.mode;
+    ASSERT_NO_FATAL_FAILURE(advance_to(mode));
     const size_t from = mark();
     EXPECT_EQ(m.call(lib, c), fmi2Error);
     const std::vector<logged_line> lines = since(from);
@@ -211,30 +242,36 @@
     EXPECT_EQ(lines[0].instance_name, "inst");
 
     /* The legal continuation from the unchanged mode still works. */
-    if (m.steps_before == 0) {
-        EXPECT_EQ(lib.fmi2EnterInitializationMode(c), fmi2OK);
-    }
-    if (m.steps_before == 1) {
-        EXPECT_EQ(lib.fmi2ExitInitializationMode(c), fmi2OK);
-    }
-    if (m.steps_before == 2) {
-        EXPECT_EQ(lib.fmi2EnterContinuousTimeMode(c), fmi2OK);
-    }
-    if (m.steps_before == 3) {
-        EXPECT_EQ(lib.fmi2EnterEventMode(c), fmi2OK);
-    }
+    expect_legal_calls(mode);
     /* A refused call moved no time: the outdoor temperature is still that of t = 0. */
-    if (m.steps_before >= 1) {
+    if (mode >= instance_mode::initialization) {
         double te = 0.0;
         ASSERT_EQ(lib.fmi2GetReal(c, &Te, 1, &te), fmi2OK);
         EXPECT_EQ(te, 278.15);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fmi2Modes, ModeRefusal, ::testing::ValuesIn(mode_cases),
+INSTANTIATE_TEST_SUITE_P(Fmi2Modes, ModeRefusal, ::testing::ValuesIn(refused_calls()),
                          [](const ::testing::TestParamInfo<mode_case>& info) {
-                             return std::string(info.param.name);
+                             return std::string(info.param.refused.name) + "In" +
+                                    info.param.before.name;
                          });
+
+TEST_F(ModeTest, ResetLeadsBackToInstantiatedModeFromEveryMode) {
+    for (const named_mode& before : instance_modes) {
+        SCOPED_TRACE(before.name);
+        ASSERT_EQ(lib.fmi2Reset(c), fmi2OK);
+        ASSERT_NO_FATAL_FAILURE(advance_to(before.mode));
+        ASSERT_EQ(lib.fmi2Reset(c), fmi2OK);
+        for (const mode_call& m : mode_calls) {
+            if (m.legal_mode == instance_mode::instantiated) continue;
+            const size_t from = mark();
+            EXPECT_EQ(m.call(lib, c), fmi2Error) << m.name;
+            EXPECT_EQ(messages_since(from), std::vector<std::string>{m.line}) << m.name;
+        }
+        expect_legal_calls(instance_mode::instantiated);
+    }
+}
 
 TEST_F(NorvaldeTest, SetupExperimentPastStopTimeFailsAfterApplyingTheStopTime) {
     const size_t from = mark();
